Looking up the missing ids of a log table binds one placeholder per id, at most 1000 to a statement. When a large block of consecutive ids goes missing, for example after a big insert is rolled back, each check repeats dozens of statements with a thousand arguments each until those ids are forgotten. A long unbroken block should instead cost about as much to ask for as a couple of ids. The ids found, the hours they name and the ids still looked for must stay the same, and scattered missing ids should be asked for as they are today.

lookUpMissing goes through prev.missing, leaves out the entries that are too old to matter and copies the ids of the others into one flat vector. It then cuts that vector into pieces of kIdsPerLookup, which is 1000, and sends one select per piece with an "in" list of that many placeholders. For every row that comes back, the id goes into found and the hour into c->hours.

The flat vector loses the one property that would make the lookup cheap, namely that missing ids often lie next to each other. A rolled-back bulk insert leaves a single block, because its ids were taken together. Such a block is fully described by its first and last id, yet the present code spells out each member. The cost therefore follows the number of ids and not the number of gaps.

This cost recurs. An id that never arrives stays remembered until the window's start has passed the time it was first seen missing by the margin, so with a window of a day the same statements are sent on each check for roughly a day. A table may keep up to 100000 missing ids, which at 1000 per statement means as many as 100 statements for one table in one check. All of them probably return no rows when the block was rolled back.

Take a block from 1001 to 51000, which is 50000 ids. Under the present lines it takes 50 statements, each with 1000 placeholders. Under the new lines addToRuns folds it into one IdRun with first 1001 and last 51000, and planLookups turns that into one statement whose condition is "between ? and ?" with two arguments. The server then reads one range of an index that the id column leads, instead of 50000 separate keys.

A mixed case shows the shape of the statement. For the missing ids 7, 9 and 20 to 31, the present code binds 14 values in one list. The new code asks for the id "in (?,?) or" the id "between ? and ?", with the arguments 7, 9, 20 and 31 in that order. The list values come first in both the text and the arguments, so the placeholders and the values line up. The where clause holds nothing but these alternatives, so the "or" needs no parentheses.

I turn a run into a range only from kMinRangeIds on, which is 8. Scattered ids and short gaps are the ordinary case, and a key list serves them well. They also keep exactly the statement text they have now, so the sql trace looks familiar for them. A run of 7 ids stays in the list and a run of 8 becomes a range. The exact threshold is a judgement, since any run longer than two ids already saves placeholders.

Reading a range cannot bring in ids that were not asked for. A run grows only when the next id is exactly one above its last, so everything between its bounds is itself a remembered missing id. If the ids ever came in another order, the runs would merely be shorter and the same ids would still be asked for. Two entries of prev.missing whose ids adjoin may also share a run. That is harmless, because the lookup only needs to know which ids now have rows, and the age of each entry is handled separately.

The limit per statement has to change its meaning. Counting ids no longer makes sense when two placeholders may stand for thousands of them, so the constant becomes kArgsPerLookup and limits placeholders, with the same value of 1000. A range needs two, so if a statement already holds 999 the range opens the next one and is never split. For isolated ids nothing moves: 1000 of them fit in one statement and 1001 need two.

There is one side effect to deal with. Today a statement can return at most 1000 rows, because it names at most 1000 ids, and db::Query holds them all. A range may return far more if a large transaction did commit late. I therefore read the lookup through db::RowStream, which hands over one row at a time, and the work per row is only two set insertions. The stream reports its failure through status(), so that is checked after the rows, and a failed lookup still returns its error from lookUpMissing.

I considered carrying the runs further, into MissingIds and the stored missing_ids text, which would shrink the stored rows too. That changes a saved format and a struct declared in the header, and saved watches would have to be read in both forms. Raising the limit per statement is the other obvious step, but it only trades many statements for fewer and larger ones while still binding every id. Grouping at the moment of the lookup removes the cost without touching what is stored.

What follows the lookup stays as it is. The set found still holds individual ids, c->found is still its size, and the hours still come from hourExpr. The code that decides which ids remain missing therefore gets the same input as before. When nothing is remembered, planLookups returns an empty vector and no statement is sent, just as the present loop does not run for an empty vector.

A test should remember a long block, let a few rows inside it and one isolated id arrive, and check that the hours, foundMissing and keptMissing count exactly those. It should also cover runs of 7 and 8 ids, so that both sides of the threshold are exercised, and a block with neighbouring rows just outside its bounds, which must not be counted as found. A last case with 999 isolated ids followed by a long run would pin down the move to a second statement.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Missing ids per lookup statement.
-constexpr size_t kIdsPerLookup = 1000;
+// Placeholders per statement that looks missing ids up.
+constexpr size_t kArgsPerLookup = 1000;
+// Consecutive missing ids from which on they are looked up as one range (two
+// placeholders) instead of one by one.
+constexpr int64_t kMinRangeIds = 8;
 
 int64_t seconds(const std::string& dt) { return utils::ParseDateTime(dt).value_or(0); }
 
@@ -27,6 +30,46 @@
 std::string hourExpr(const SourceTable& t) {
   std::string at = t.endInclusive ? "(" + t.timeColumn + " - interval 1 second)" : t.timeColumn;
   return "date_format(" + at + ", '%Y-%m-%d %H:00:00')";
+}
+
+// Missing ids that follow one another: first .. last, both included.
+struct IdRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Adds id to the last run when it directly follows it, else as a new run.
+void addToRuns(int64_t id, std::vector<IdRun>* runs) {
+  if (!runs->empty() && runs->back().last + 1 == id)
+    runs->back().last = id;
+  else
+    runs->push_back(IdRun{id, id});
+}
+
+// What one lookup statement asks for.
+struct Lookup {
+  db::Args singles;  // ids asked for one by one
+  db::Args bounds;   // first and last id of each range, in turn
+  size_t size() const { return singles.size() + bounds.size(); }
+};
+
+// Shares runs out over statements of at most kArgsPerLookup placeholders.
+std::vector<Lookup> planLookups(const std::vector<IdRun>& runs) {
+  std::vector<Lookup> lookups;
+  auto withRoom = [&](size_t n) -> Lookup& {  // the lookup that takes n more placeholders
+    if (lookups.empty() || lookups.back().size() + n > kArgsPerLookup) lookups.emplace_back();
+    return lookups.back();
+  };
+  for (const auto& run : runs) {
+    if (run.last - run.first + 1 >= kMinRangeIds) {
+      db::Args& bounds = withRoom(2).bounds;
+      bounds.push_back(run.first);
+      bounds.push_back(run.last);
+      continue;
+    }
+    for (int64_t id = run.first; id <= run.last; ++id) withRoom(1).singles.push_back(id);
+  }
+  return lookups;
 }
 
 // One table's part of the check.
@@ -69,32 +112,46 @@
   return {};
 }
 
+// The statement of one lookup: id and hour of the rows found. Its arguments
+// are the singles, then the bounds.
+std::string lookupSql(const SourceTable& t, const Lookup& lookup) {
+  std::string sql = "select " + t.idColumn + ", " + hourExpr(t) + " from `" + t.table + "` where ";
+  if (!lookup.singles.empty()) {
+    sql += t.idColumn + " in (?";
+    for (size_t i = 1; i < lookup.singles.size(); ++i) sql += ",?";
+    sql += ")";
+  }
+  for (size_t i = 0; i < lookup.bounds.size(); i += 2) {
+    if (i > 0 || !lookup.singles.empty()) sql += " or ";
+    sql += t.idColumn + " between ? and ?";
+  }
+  return sql;
+}
+
 // Looks the kept missing ids of prev up; those found name their hours, those
 // still missing and not yet old go to c->next.
 utils::Error lookUpMissing(const SourceTable& t, const TableWatch& prev, const WatchPolicy& p,
                            TableCheck* c) {
   int64_t windowStart = seconds(p.mark) - p.windowHours * 3600;
-  std::vector<int64_t> ids;
+  std::vector<IdRun> runs;
   for (const auto& m : prev.missing) {
     if (seconds(m.seenAt) + kMarginHours * 3600 < windowStart) continue;  // too old to matter
-    ids.insert(ids.end(), m.ids.begin(), m.ids.end());
+    for (int64_t id : m.ids) addToRuns(id, &runs);
   }
   std::set<int64_t> found;
-  for (size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
-    size_t n = std::min(kIdsPerLookup, ids.size() - first);
-    std::string sql = "select " + t.idColumn + ", " + hourExpr(t) + " from `" + t.table +
-                      "` where " + t.idColumn + " in (?";
-    for (size_t i = 1; i < n; ++i) sql += ",?";
-    sql += ")";
-    db::Args args(ids.begin() + first, ids.begin() + first + n);
-    db::Rows rows;
-    if (auto err = db::Query(*common::DBmysqlLog, sql, args, &rows); !err.ok()) return err;
-    for (const auto& r : rows) {
+  for (const Lookup& lookup : planLookups(runs)) {
+    db::Args args = lookup.singles;
+    args.insert(args.end(), lookup.bounds.begin(), lookup.bounds.end());
+    // Read row by row: a range can hold many more rows than placeholders.
+    db::RowStream rows(*common::DBmysqlLog, lookupSql(t, lookup), args);
+    for (; rows.Valid(); rows.Next()) {
+      const db::Row& r = rows.row();
       int64_t id = 0;
       if (r.size() < 2 || !parseInt(r[0], &id)) continue;
       found.insert(id);
       c->hours.insert(r[1]);
     }
+    if (!rows.status().ok()) return rows.status();
   }
   c->found = static_cast<int64_t>(found.size());
   for (const auto& m : prev.missing) {
